The leading-number tests cover reading the meter's replies and rounding, but they do not cover `TypedNumber`, which the same header declares. A regression there would go unnoticed by this suite, for example taking "12.5 SCFM" as 12.5, or refusing "0,5" from a user with a decimal-comma locale. Please cover typed numbers: the point form under both a point and a comma locale, the comma form under each of them, texts that must be refused, numbers beyond the range of double, and what happens when the caller passes no locale. The existing checks should stay as they are.

The opening comment of this test file names two jobs: reading the meter's numbers whatever the locale, and rounding them to whole numbers. The header it includes, `util/leading_number.h`, declares a third function, `TypedNumber`, and that one has no check here. Its contract is different enough from `LeadingNumber` that the existing rows say nothing about it. I want this suite to cover it too, because it is the natural home for everything that header declares.

The two readers disagree on purpose. `LeadingNumber` takes the longest number at the start of a text and ignores the rest, so the row "125.048 SCFM" expects 125.048, and the comment above the rows says that "1e-" gives 1. `TypedNumber` must match the whole text, apart from blanks around it, and returns an empty `std::optional` otherwise. The likeliest mistake is therefore that somebody reuses the lenient reader for typed input, and the tests should catch exactly that.

Take "12.5 SCFM" as a first example. In the present file no check passes it to `TypedNumber`, so a version that returned 12.5 would leave the suite green. With the new rows the expected value is `std::nullopt`, so `typed.has_value()` is compared with false and such a version fails. "1e" does the same job for a number that is cut off in the middle.

The second example is "0,5". Under a decimal-comma locale it is the regional form and must give 0.5, while under the C locale it is neither form and must give nothing. The new data adds this text twice, once with each locale, and expects the two different answers. A function that ignored its locale argument could not satisfy both rows, whichever way it happened to decide.

I split the rows into two lists for that reason. The first list holds texts whose answer does not depend on the locale: the point form is always accepted, and malformed texts are always refused. Each of those rows is added for both locales. The second list holds the comma forms, which are accepted with the comma locale and refused with the C locale. One list with an extra column for the second answer would repeat the same value in most rows and hide which texts really depend on the locale.

For the table-driven part I pass the locale explicitly as a `QLocale`, instead of switching the process with `LocaleScope`. `LocaleScope` depends on the C library having `de_DE.UTF-8` installed, and without it the rows would have to be skipped. Qt ships its own regional data, so `QLocale(QLocale::German, QLocale::Germany)` works on any machine. A small helper, `CommaLocale`, keeps that choice in one place next to the constants.

The declaration also gives the locale argument a default, `QLocale()`, and callers that omit it depend on the default `QLocale` of the process. That needs a test of its own, and here `LocaleScope` is the right tool, because it switches Qt's default together with the C library's locale. Under "C" the test expects "0,5" to be refused and "0.5" to give 0.5. Under the decimal-comma locale it expects both to give 0.5.

The same test checks that an explicit locale wins over the default. Under the "C" scope, "0,5" with `CommaLocale()` must give 0.5, and under the comma scope "0,5" with `QLocale::c()` must be refused. The "C" block comes first and closes its scope before `DECIMAL_COMMA_OR_SKIP` runs. A machine without the German locale therefore still executes those checks before it reports the skip, and the previous locale is restored in between.

Zero deserves a row of its own. `LeadingNumber` answers 0 both for a real zero and for a text without a number, whereas `TypedNumber` has to keep the two apart. So "0" expects a present value of 0.0, while the empty text, blanks alone, a word and a lone sign expect no value. The test compares `has_value()` first and dereferences the optional only when a number is expected, so a wrong refusal shows up as a failed comparison and not as a read of an empty optional.

Range is the other point where the contracts part. The header says that `LeadingNumber` gives an infinity beyond the range of double, but that `TypedNumber` gives nothing there. "1e400" and "-1e400" pin this down for both signs. Without these rows an infinity could pass as a valid typed number, and a settings field would probably be the first place to suffer from it.

In the row struct I hold the expected result as `std::optional<double>`, so that a refused row cannot carry a meaningless number. In the test table I store it as a `bool` and a `double`, since both are types that Qt's data columns handle without any registration. The conversion sits in one lambda, `addTyped`, which also builds the row name from the locale's form and the text's description. This needs `<optional>`, and I include `<QLocale>` directly because the file now names that type itself.

I leave out texts on which the header's wording does not settle the answer. "1.234" under a German locale is a valid point form and also a grouped whole number, and the declaration does not say which reading wins. Whether grouped digits are accepted at all is equally open. A row for either would record a guess, not a requirement. "1.2.3" and "1,2,3" are safe, because they are well formed neither as decimals nor as groups of three digits.

Two comments have to keep up. The first line of the file should mention typed numbers, since it would otherwise describe only part of the suite. The comment above the `LeadingNumber` rows explains where reading stops, and a reader could take that for a rule of both functions, so I add that typed text is taken whole or refused. The rows and checks for reading and rounding keep their expectations.

@@ -1,11 +1,14 @@
-// Reading the meter's numbers whatever the user's locale, and rounding them to whole numbers at any size.
+// Reading the meter's numbers whatever the user's locale, rounding them to whole numbers at any size, and
+// taking the numbers the user types, with a point or in the regional form.
 #include "support/locale_scope.h"
 #include "util/leading_number.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // range for long long.
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+
+// A regional form with a decimal comma. Qt carries its own data for it, so unlike the C library's
+// locale it needs no installation.
+QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -40,6 +49,8 @@
         // Reading stops at the first character that cannot continue the number: "1e-" gives 1 and
         // "0x10" gives 0. Text without a number gives 0. The smallest denormal is about 4.94e-324;
         // 2.5e-324 lies just above half of it and so rounds up to it instead of down to zero.
+        // Stopping early is for the meter's replies only: a typed text is taken whole or refused, see
+        // typedNumber_data.
         const Row rows[] = {
             {"live value with its unit", "125.048 SCFM", 125.048},
             {"blanks first", " 12.5", 12.5},
@@ -135,6 +146,90 @@
         QFETCH(long long, whole);
         QCOMPARE(RoundHalfEven(value), whole);
     }
+
+    void typedNumber_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+
+        // No value means that the text must be refused.
+        struct Row {
+            const char* name;
+            QString text;
+            std::optional<double> value;
+        };
+        const auto addTyped = [](const char* form, const QLocale& locale, const Row& row) {
+            QTest::addRow("%s, %s", form, row.name)
+                << locale << row.text << row.value.has_value() << row.value.value_or(0.0);
+        };
+
+        // The answer to these is the same under every locale: the point form is always taken, and a
+        // text that is not a number as a whole never is.
+        const Row anyLocale[] = {
+            {"with a point", "0.5", 0.5},
+            {"whole number", "20469", 20469.0},
+            {"negative", "-3.25", -3.25},
+            {"plus sign", "+2.5", 2.5},
+            {"exponent", "1e3", 1000.0},
+            {"blanks around it", " 12.5 ", 12.5},
+            {"zero is a number", "0", 0.0},
+            {"empty", "", std::nullopt},
+            {"blanks alone", "  ", std::nullopt},
+            {"a word", "abc", std::nullopt},
+            {"a sign alone", "-", std::nullopt},
+            {"a unit after it", "12.5 SCFM", std::nullopt},
+            {"a unit after a comma form", "12,5 SCFM", std::nullopt},
+            {"exponent without digits", "1e", std::nullopt},
+            {"two numbers", "1 2", std::nullopt},
+            {"two points", "1.2.3", std::nullopt},
+            {"two commas", "1,2,3", std::nullopt},
+            {"above the range", "1e400", std::nullopt},
+            {"below minus the range", "-1e400", std::nullopt},
+        };
+        for (const Row& row : anyLocale) {
+            addTyped("point locale", QLocale::c(), row);
+            addTyped("comma locale", CommaLocale(), row);
+        }
+
+        // These are numbers only where the comma is the regional point.
+        const Row commaOnly[] = {
+            {"with a comma", "0,5", 0.5},
+            {"negative with a comma", "-3,25", -3.25},
+            {"comma and blanks around it", " 12,5 ", 12.5},
+        };
+        for (const Row& row : commaOnly) {
+            addTyped("point locale", QLocale::c(), {row.name, row.text, std::nullopt});
+            addTyped("comma locale", CommaLocale(), row);
+        }
+    }
+    void typedNumber() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+
+        const std::optional<double> typed = TypedNumber(text, locale);
+        QCOMPARE(typed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*typed, value);
+    }
+
+    // Without a locale argument the regional form follows the default QLocale. A locale that is passed
+    // wins over that default.
+    void typedNumberDefaultLocale() {
+        {
+            const LocaleScope scope("C");
+            QVERIFY(scope.active());
+            QVERIFY(!TypedNumber("0,5").has_value());
+            QVERIFY(TypedNumber("0.5") == 0.5);
+            QVERIFY(TypedNumber("0,5", CommaLocale()) == 0.5);
+        }
+        DECIMAL_COMMA_OR_SKIP(scope);
+        QVERIFY(TypedNumber("0,5") == 0.5);
+        QVERIFY(TypedNumber("0.5") == 0.5);
+        QVERIFY(!TypedNumber("0,5", QLocale::c()).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(LeadingNumberTest)
